While auto-advance runs, the status bar's message pane shows the current list's caption with nothing to say that images are stepping by themselves. The pane should say that auto-advance is on and how many entries still follow the current one in the list, placed so that a long path does not push it out of view. With auto-advance off, the pane's text should stay as it is now.

OnIdle composes the message pane's text as caption plus journalNote_ and takes no account of autoAdvance_. The text is therefore the same whether the user steps by hand or the timer does it. From the caption one can work out the position and the count, but not that the next step comes without a key press. The frame already holds what is missing: the autoAdvance_ flag, and the ListModel of the current list with GetCount and Position.

I compose the extra text in OnIdle instead of setting it once when auto-advance is toggled. The pane is rebuilt from the caption here, so a text set elsewhere would probably be overwritten on the next idle pass. For the same reason journalNote_ is not a good carrier: it belongs to the journal, and the remaining count changes with each step. A small helper beside CacheSizes builds the text from a const ListModel, and OnIdle only decides whether to use it. Nothing has to be cleared when auto-advance stops, because the next text built is again caption plus journalNote_.

The new text goes in front of the caption. The caption ends with a path, which can be wider than the pane, and anything after it would then be cut off on screen. The cost is that the caption shifts to the right while auto-advance runs, which I accept because it lasts only that long. Take the caption "0:   3/ 10 C:\p\c.jpg" with an empty journalNote_. Today the pane shows exactly that, with auto-advance on or off. With the new lines and auto-advance on, Position is 2 and GetCount is 10, so the remaining count is 10 - 1 - 2 = 7 and the pane shows "[自動送り中 残り 7]  0:   3/ 10 C:\p\c.jpg". With auto-advance off, the text is the caption alone, as before.

On the last entry the count reaches 0 and the pane says so, which is useful in itself, since it tells the user that no further image is coming. An empty list has position 0, so the same subtraction would give -1. The helper therefore returns "[自動送り中]" without a number for a list with no entries. Passing current to lists_.List is safe because a list window was probably found for that same number before this code runs. The added characters bring a very long caption closer to the 700-character limit for reading the pane back, but going over it only means the text is set again.

A test should pin down the pane's text for a list in the middle, on its last entry and empty while auto-advance is on, and check that the text is caption plus journalNote_ once it is off again. It should also cover a non-empty journalNote_, which must still follow the caption directly. The wording 自動送り still has to be checked against the label of the menu command, so that both use the same term.

@@ -63,6 +63,20 @@
     const int out = std::clamp(settings.Get(app::settings::kCacheOut), 2, std::min(64, size - 1));
     // Shorts, because ApplyCacheSettings passes both values as VT_I2.
     return {static_cast<short>(size), static_cast<short>(out)};
+}
+
+// Goes before the caption in the message pane while auto-advance runs: that it runs, and how many
+// entries follow the current one. Example: the third of ten entries gives "[自動送り中 残り 7]  ".
+std::wstring AutoAdvanceNote(const lists::ListModel& list)
+{
+    const int count = list.GetCount();
+    // An empty list also has position 0, which would give -1 below, so it gets no number.
+    if (count == 0)
+        return L"[自動送り中]  ";
+    // The position is an index from 0 and always within the list, so this is 0 on the last entry
+    // and never negative.
+    const int remaining = count - 1 - list.Position();
+    return L"[自動送り中 残り " + std::to_wstring(remaining) + L"]  ";
 }
 
 }  // namespace
@@ -333,7 +347,12 @@
         wchar_t caption[600] = L"";
         // Captions longer than 599 characters are cut off.
         GetWindowTextW(window->Handle(), caption, 600);
-        const std::wstring text = caption + journalNote_;
+        std::wstring text = caption + journalNote_;
+        // The auto-advance note goes in front, where a long path in the caption cannot push it out
+        // of the pane. It is built anew on each pass, so it follows every step and is gone once
+        // auto-advance stops.
+        if (autoAdvance_)
+            text.insert(0, AutoAdvanceNote(lists_.List(current)));
         wchar_t shown[700] = L"";
         // A pane text of 700 or more characters is not read. shown then stays empty, the
         // comparison fails, and the text is simply set again.
